When one of the box checks in these end-to-end tests fails, the message names the box but not what was there in its place: which window was active, which windows the box opened over, or which other boxes were on screen. The checks on the "Read" mark in the panel-switch test of the difference report print only true or false. The status lookup in the saved project file can also answer with another panel's status when the panel asked for is missing. Failures should state what was found, and a missing panel should be reported as missing. What the checks require stays the same.

The technician in these tests records each message box in a TBoxSeen while the box is up, and ExpectEveryBoxInFront judges the records afterwards. By then the boxes have probably closed, so a failure can only report what was recorded. Today that is two flags, AlwaysActive and AlwaysOverTheStatusWindow, and the number MostBoxesOnScreen. The flags say that something was wrong at some look, but not what the technician met instead.

That missing fact is the first one needed when such a check fails. A box that is not active because the main window took the focus points to a different fault from one that lost it to the status window, or from a moment when no window was active at all. The same holds for a second box on screen, where a count of 2 leaves the reader guessing which question overlapped with which message. I therefore want to record the evidence at the look that first breaks the rule, in OnModal, because it is gone later.

I keep the two flags and add a text beside each. Dropping the flags and treating an empty text as success is tempting, but it would make the verdict depend on the description never being empty. A QWindow may have neither a title nor an object name, and then a box behind the status window would pass. With the flags in place, a poor description only costs information and cannot turn a failure into a pass.

The count is a different matter. A list of the texts of the visible boxes carries the count in its size, so BoxesOnScreen can return the texts and MostBoxesOnScreen can hold the longest list seen. The check still requires exactly one box. A list is replaced only by a longer one, which gives the same maximum as std::max gives on the numbers.

Take a box with the text "A" while another window, titled "W", is active at the second look. At present the failure reads "not the active window: A". With the recorded text it reads "not the active window: A; active instead: W". If QApplication::activeWindow() returns null, the last part is "no window", which matters offscreen, where losing activation altogether is a plausible fault. If boxes "A" and "B" are up together, the message lists both texts instead of leaving only the size 2 to read.

The first look at a box must stay exempt from the activity check, because the window system has not had its turn yet. The counter Polls also decides when the box may be answered, so it has to advance at every look. I keep the increment as the first operand of the condition, so it is always evaluated whatever the flag says. Only the first offending look writes the description, and later looks do not overwrite it.

For a box that does not open over the status window, the useful evidence is its chain of transient parents, the same chain that TransientFor walks. I list the title of each window in it, or its object name when it has no title, nearest first. An empty chain is reported as "no window", which means the box has no transient parent at all.

StatusInTheFile has a real gap in its error handling. When the quoted name is not in Project.XML, indexOf returns -1, and the function goes on with that as a position. Suppose the text is a single entry with ItemName="A" and Status="Read", ending in '>', and the name asked for is "B". The search for '>' from -1 starts at the last byte and finds it, so mid(-1, size) yields everything except that byte. The function then answers "Read" for a panel that is not in the file. If the text ends in a newline instead, it answers an empty string, which looks like an entry without a status.

Returning "(no such panel in the file)" as soon as the position is negative covers both cases, and a file that cannot be read as well, since FileBytes gives empty bytes for it. An entry that is found but has no Status attribute still gives an empty string, because a caller may compare that with an equally empty status from the open project. The new text can never equal "Read", so a check for that mark cannot pass by accident.

The two checks against c.MarkedRead compare booleans, so a failure shows true against false and hides whether the panel had some other status or was missing. I add the status itself to both messages, which also brings out the new missing-panel text. None of this needs a test of its own, since the existing cases run the recording code and the passing conditions are the same. What should be pinned down remains what they already require: active, over the status window, alone on screen and answered.

@@ -41,9 +41,11 @@
     QString Text;
     int Polls = 0;
     bool AlwaysActive = true;
+    QString ActiveInstead{}; // the window active when the box first was not
     bool StatusWindowShown = false;
     bool AlwaysOverTheStatusWindow = true;
-    int MostBoxesOnScreen = 0;
+    QString OverInstead{}; // the windows the box was over when it first was not over the status window
+    QStringList MostBoxesOnScreen{}; // the texts of the most boxes on screen at one look
     bool Answered = false;
 };
 
@@ -55,13 +57,34 @@
     return false;
 }
 
-int BoxesOnScreen()
-{
-    int count = 0;
+// The windows the box opens over, nearest first, as a failing check names them.
+QString TransientParentsOf(const QWidget& box)
+{
+    QStringList names;
+    for (const QWindow* w = box.windowHandle() ? box.windowHandle()->transientParent() : nullptr; w; w = w->transientParent())
+        names << (w->title().isEmpty() ? w->objectName() : w->title());
+    return names.isEmpty() ? QStringLiteral("no window") : names.join(QStringLiteral(", then "));
+}
+
+// The window as a failing check names it: a box by its text, another by its title, else its class.
+QString DescribeWindow(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        return QStringLiteral("the box ") + box->text();
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title;
+}
+
+// The texts of the message boxes on screen.
+QStringList BoxesOnScreen()
+{
+    QStringList texts;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(window) && window->isVisible())
-            ++count;
-    return count;
+        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
+            texts << box->text();
+    return texts;
 }
 
 class BoxesInFront : public AddressablePanelFixture {
@@ -122,6 +145,8 @@
     {
         const QByteArray project = FileBytes(ProjectFolder() + QStringLiteral("Project.XML"));
         const qsizetype at = project.indexOf("\"" + name.toUtf8() + "\"");
+        if (at < 0)
+            return QStringLiteral("(no such panel in the file)");
         const qsizetype end = project.indexOf('>', at);
         const QByteArray entry = project.mid(at, end - at);
         const qsizetype status = entry.indexOf("Status=\"");
@@ -153,10 +178,14 @@
         bool overStatus = false;
         for (const TBoxSeen& seen : Boxes) {
             const std::string text = seen.Text.toStdString();
-            EXPECT_TRUE(seen.Answered) << text;
-            EXPECT_TRUE(seen.AlwaysActive) << "not the active window: " << text;
-            EXPECT_TRUE(seen.AlwaysOverTheStatusWindow) << "behind the status window: " << text;
-            EXPECT_EQ(seen.MostBoxesOnScreen, 1) << "another box on screen with: " << text;
+            EXPECT_TRUE(seen.Answered) << "not answered: " << text;
+            EXPECT_TRUE(seen.AlwaysActive)
+                << "not the active window: " << text << "; active instead: " << seen.ActiveInstead.toStdString();
+            EXPECT_TRUE(seen.AlwaysOverTheStatusWindow)
+                << "behind the status window: " << text << "; it opened over: " << seen.OverInstead.toStdString();
+            EXPECT_EQ(seen.MostBoxesOnScreen.size(), 1)
+                << "not alone on screen: " << text
+                << "; boxes on screen: " << seen.MostBoxesOnScreen.join(QStringLiteral(" | ")).toStdString();
             overStatus = overStatus || seen.StatusWindowShown;
         }
         EXPECT_TRUE(overStatus) << "no box met the status window" << Trace();
@@ -174,15 +203,22 @@
         }
         TBoxSeen& seen = *found;
         // The first look comes before the window system has had its turn.
-        if (seen.Polls++ > 0)
-            seen.AlwaysActive = seen.AlwaysActive && QApplication::activeWindow() == box;
+        if (seen.Polls++ > 0 && seen.AlwaysActive && QApplication::activeWindow() != box) {
+            seen.AlwaysActive = false;
+            seen.ActiveInstead = DescribeWindow(QApplication::activeWindow());
+        }
         if (QWidget* status = StatusWindowShown()) {
             seen.StatusWindowShown = true;
-            seen.AlwaysOverTheStatusWindow = seen.AlwaysOverTheStatusWindow && TransientFor(*box, *status);
+            if (seen.AlwaysOverTheStatusWindow && !TransientFor(*box, *status)) {
+                seen.AlwaysOverTheStatusWindow = false;
+                seen.OverInstead = TransientParentsOf(*box);
+            }
             if (Snapshot.isEmpty())
                 Snapshot = TakeSnapshot(*status, *box);
         }
-        seen.MostBoxesOnScreen = std::max(seen.MostBoxesOnScreen, BoxesOnScreen());
+        const QStringList onScreen = BoxesOnScreen();
+        if (onScreen.size() > seen.MostBoxesOnScreen.size())
+            seen.MostBoxesOnScreen = onScreen;
         if (seen.Polls < 2 || (AnswerWhen && !AnswerWhen()))
             return false;
         seen.Answered = true;
@@ -550,8 +586,10 @@
     EXPECT_EQ(OpenPanelName(), Other) << Trace();
     EXPECT_EQ(Dialogs.Shown.contains(told), c.Told) << Trace();
     EXPECT_EQ(QFileInfo::exists(report), c.Report) << Trace();
-    EXPECT_EQ(StatusOf(read) == QStringLiteral("Read"), c.MarkedRead) << Trace();
-    EXPECT_EQ(StatusInTheFile(read) == QStringLiteral("Read"), c.MarkedRead) << Trace();
+    EXPECT_EQ(StatusOf(read) == QStringLiteral("Read"), c.MarkedRead)
+        << "status in the open project: " << StatusOf(read).toStdString() << Trace();
+    EXPECT_EQ(StatusInTheFile(read) == QStringLiteral("Read"), c.MarkedRead)
+        << "status in the project file: " << StatusInTheFile(read).toStdString() << Trace();
     EXPECT_FALSE(Dialogs.Asked.contains(kOverwrite)) << Trace();
 }
 
